When a program query's result differs from the hand-written rows, ExpectResult's failure does not say which query failed or with which parameters. A wrong row count prints only the rows that came, so finding the absent or extra one means comparing lists by eye. Each failure should identify the query and its parameters. A column mismatch should point to the first column that differs, and a row mismatch should list the missing and unexpected rows. A row in the wrong group should also show which group expects it. What passes and what fails must stay the same.

ExpectResult makes four kinds of check: the column names, the presence of each column in Shown, the number of rows, and the rows of each run. None of the four messages mentions expected.Nome or expected.Params. The column name check has no message of its own, the Shown check adds only the bare column name, and the other two add the whole result through PrintToString. A failure therefore shows values without the query they belong to.

This matters because the runners go through the whole list from ApplicationQueries() and call ExpectResult for each entry. A runner may well add its own trace with the name, but that would have to be checked. The check already receives the whole TApplicationQuery, so it can identify the query whoever calls it. The parameters matter as much as the name, since the same statement can stand in the list more than once with different values.

The row count failure is the weakest one. Take an expected query with a single run of A|1, A|1 and B|2, and a result with only A|1 and B|2. The present assertion reports that 2 is not equal to 3 and prints the two rows that came. It never prints an expected row, so the reader has to find the entry and compare by hand to learn that the second A|1 is absent. With the new report, the same failure says missing: "A|1" on a line of its own.

The run check at least prints both sides, but it does not say which run it is on. Suppose the runs are {A|1, B|2} and {C|3}, and the result comes as A|1, C|3, B|2. Today the first failure compares {A|1, C|3} with {A|1, B|2}, and the second compares {B|2} with {C|3}. Nothing says that all three rows are right and only their order is wrong, although this is exactly the fault that runs exist to catch.

With the change, the first of those failures reads as run 1 of 2, with B|2 missing and C|3 unexpected, and the C|3 line adds that it is expected in run 2. The second failure says the reverse for run 2: C|3 is missing, and B|2 is unexpected but expected in run 1. A reader sees at once that the sort order is broken and the data is not.

There is also a limit in GoogleTest itself: its container printer stops after 32 elements. For a longer result, PrintToString(rows) can leave out the very row that matters, and the same holds for a long list of column names. Listing the differing rows separately avoids this, because those lines are built as an ordinary string. I keep the printed result as context, since the surrounding rows often explain a difference.

For the row difference I use std::set_difference on sorted copies. It treats its ranges as multisets, so a row expected twice and returned once appears once in the answer, which matches how the check already counts duplicates by comparing sorted vectors. A plain search for each row would call the duplicate present and report no difference while the assertion fails. Both <algorithm> and <iterator> are already included, so no new header is needed.

The count failure compares the whole result with all the expected rows together, not run by run. When one row is absent, every later run starts one place too early, and a report by run would blame rows that are correct. For this I collect the expected rows into one vector, wanted, in place of the running total, and its size serves as the expected count. The assertion stays fatal, because the loop after it steps through rows by the run sizes.

Column names need another treatment, because their order counts. Two lists with the same names in a different order have no missing or unexpected name, so a multiset difference would be empty. I use std::mismatch with both ends given and report the position from 1 with the two names. If one list is a prefix of the other, the side that has ended is shown as none, which avoids reading past its end.

The note about another run needs some care with repeated rows. If a run expects a row once and gets it twice, saying that the row is expected in that same run would be confusing. The search therefore skips the run being reported and names the first other run that holds the row. When no other run has it, the line ends after the row. For a query with one run the report says run 1 of 1, which is harmless.

I considered SCOPED_TRACE at the top of ExpectResult to attach the query's name. It is shorter, but GoogleTest prints the trace after the message, away from the run number and the row lines. It would also solve only the first part of the problem. Putting the label at the start of each message keeps the query, the run and the rows together.

The label is expected.Nome followed by the parameters in brackets, each as its name and its Text. For an entry named X with a parameter ID of 7 it gives X [ID=7], and with no parameters just X. An entry given by its SQL text shows that text, which is long but exact. The parameter texts are already written out in readable form, so they need no conversion. Row lines put the row between quotes, so that an empty text or a trailing space can be seen.

None of this changes a verdict. The compared values are the same: names against the expanded names, a non-null field, the size of rows against the sum of the run sizes, and sorted run against sorted run. The streamed expressions are evaluated only when an assertion fails, so on success the extra work is one short label and one flat copy of the expected rows. The run loop goes by index to have the run number, but it still takes a copy of each run before sorting it.

A test of the messages could use a small dataset and GoogleTest's own macros for expected failures. It should pin down the two row examples above, with the duplicate reported once and the misplaced row pointing to run 2. It should also cover a column list that is one name short, where the absent side reads none. Finally, it should confirm that equal sort keys in any order still pass, since the existing behaviour on passing queries is what must not move.

@@ -3,7 +3,8 @@
  * result against rows written by hand. A runner takes an entry, gets its text from QueryText,
  * binds the parameters and opens the query, then passes the dataset to ExpectResult. That check
  * expands the expected names through the schema and turns field values into text with ValueText,
- * so strings are compared and not typed values.
+ * so strings are compared and not typed values. Its failures name the query with its parameters
+ * and say where the two sides part: the first wrong column, or the rows missing and unexpected.
  */
 #include "testing/ApplicationQueries.h"
 
@@ -103,6 +104,70 @@
   return text;
 }
 
+// What a failure calls the query: its name, or its text when it is given by text, then its
+// parameters in brackets, each as NAME=value.
+std::string QueryLabel(const TApplicationQuery& query) {
+  std::string label = query.Nome;
+  for (size_t i = 0; i < query.Params.size(); ++i)
+    label += (i ? ", " : " [") + query.Params[i].Name + "=" + query.Params[i].Text;
+  if (!query.Params.empty()) label += "]";
+  return label;
+}
+
+// The first column, counting from 1, where two differing lists of names part; "none" stands for
+// the list that has ended there.
+std::string ColumnDifference(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  const auto [got, want] = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+  std::string text = "\n  column " + std::to_string(got - names.begin() + 1) + ": got ";
+  text += got == names.end() ? "none" : *got;
+  text += ", expected ";
+  text += want == wanted.end() ? "none" : *want;
+  return text;
+}
+
+// The rows that `others` lacks, sorted. Duplicates count: a row that `others` has once and `rows`
+// three times comes twice.
+std::vector<std::string> RowsWithout(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Quoted, so that an empty text or a trailing space shows.
+std::string RowLine(const std::string& title, const std::string& row) {
+  return "\n  " + title + ": \"" + row + "\"";
+}
+
+// The rows missing from the whole result and those it has too many, whatever their run.
+std::string RowDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  std::string text;
+  for (const std::string& row : RowsWithout(wanted, got)) text += RowLine("missing", row);
+  for (const std::string& row : RowsWithout(got, wanted)) text += RowLine("unexpected", row);
+  return text;
+}
+
+// The first run other than `current` that expects the row, counting from 1; empty when none does.
+std::string OtherRun(const TApplicationQuery& expected, size_t current, const std::string& row) {
+  for (size_t i = 0; i < expected.Runs.size(); ++i) {
+    const std::vector<std::string>& run = expected.Runs[i];
+    if (i != current && std::find(run.begin(), run.end(), row) != run.end())
+      return " (expected in run " + std::to_string(i + 1) + ")";
+  }
+  return "";
+}
+
+// The same for the rows in one run's place; a row out of order also tells the run it belongs to.
+std::string RunDifference(const std::vector<std::string>& got, const TApplicationQuery& expected, size_t index) {
+  const std::vector<std::string>& run = expected.Runs[index];
+  std::string text = ", run " + std::to_string(index + 1) + " of " + std::to_string(expected.Runs.size());
+  for (const std::string& row : RowsWithout(run, got)) text += RowLine("missing", row);
+  for (const std::string& row : RowsWithout(got, run))
+    text += RowLine("unexpected", row) + OtherRun(expected, index, row);
+  return text;
+}
+
 }  // namespace
 
 std::string ValueText(const TField& field) {
@@ -128,12 +193,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < result.Fields().Count(); ++i)
     names.push_back(result.Fields()[i]->FieldName());
-  ASSERT_EQ(names, ExpandedNames(expected.Names));
+  const std::string label = QueryLabel(expected);
+  const std::vector<std::string> expectedNames = ExpandedNames(expected.Names);
+  ASSERT_EQ(names, expectedNames) << label << ColumnDifference(names, expectedNames);
 
   std::vector<const TField*> shown;
   for (const std::string& name : expected.Shown.empty() ? names : expected.Shown) {
     const TField* field = result.FindField(name);
-    ASSERT_NE(field, nullptr) << name;
+    ASSERT_NE(field, nullptr) << label << "\n  no column to show: " << name;
     shown.push_back(field);
   }
   std::vector<std::string> rows;
@@ -145,21 +212,24 @@
   }
 
   // Rows of one run (equal sort keys) may come in any order.
-  size_t expectedCount = 0;
-  for (const std::vector<std::string>& run : expected.Runs) expectedCount += run.size();
+  std::vector<std::string> wanted;
+  for (const std::vector<std::string>& run : expected.Runs) wanted.insert(wanted.end(), run.begin(), run.end());
   // Must stop here on a mismatch: the loop below steps through rows by the expected run sizes and
   // would pass the end if there were fewer.
-  ASSERT_EQ(rows.size(), expectedCount) << ::testing::PrintToString(rows);
+  ASSERT_EQ(rows.size(), wanted.size())
+      << label << RowDifference(rows, wanted) << "\n  result: " << ::testing::PrintToString(rows);
   auto next = rows.begin();
-  // A copy, because the run is sorted below and the expected query is const.
-  for (std::vector<std::string> run : expected.Runs) {
+  for (size_t i = 0; i < expected.Runs.size(); ++i) {
+    // A copy, because the run is sorted below and the expected query is const.
+    std::vector<std::string> run = expected.Runs[i];
     std::vector<std::string> got(next, next + static_cast<std::ptrdiff_t>(run.size()));
     next += static_cast<std::ptrdiff_t>(run.size());
     // Sorting both sides drops the order inside a run but still counts duplicates; a row that
     // falls in another run's place fails.
     std::sort(run.begin(), run.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, run) << ::testing::PrintToString(rows);
+    EXPECT_EQ(got, run)
+        << label << RunDifference(got, expected, i) << "\n  result: " << ::testing::PrintToString(rows);
   }
 }
 
